Pictures that a document finds through \graphicspath are missing from the watched files. With \graphicspath{{figs/}} and \includegraphics{plot}, the name is looked up only beside the document, so figs/plot.pdf is not found from the TeX text. It is watched only if a recorder file happens to list it, and otherwise saving the picture starts no new conversion.

Please make the list of watched files take a \graphicspath line into account for the pictures that follow it, including when the line stands in an input file. A later \graphicspath replaces the earlier one. Pictures found beside the document today must keep resolving to the same file.

Finder works out the watched files from the TeX text alone. For a name from \includegraphics, resolve builds a single base path with QDir(folder).absoluteFilePath(name), where folder is the document's folder, and tries the graphics extensions on it. If none of them gives a regular file, resolve returns an empty string and scan skips the name. \graphicspath plays no part in this, although many documents keep their pictures in a subfolder and name them without it.

The recorder file can hide the gap, because it adds what LaTeX actually read below the document's folder. That helps only once a run has left such a file, though. Convert-on-save sets its watcher from the document alone when a file is chosen, and it passes a conversion result only later. A route that does not run LaTeX probably leaves no .fls file at all. So the text scan has to find these pictures by itself.

Take /doc/main.tex with \graphicspath{{figs/}{img/}} and then \includegraphics{plot}, where the only picture is /doc/img/plot.png. Today the base is /doc/plot, no extension matches, and the result is just main.tex. With the change, Finder holds the entries "figs/" and "img/" when it reaches the picture. It tries /doc/plot, then /doc/figs/plot, then /doc/img/plot, and the last one gives /doc/img/plot.png, which is added after main.tex.

LaTeX puts each entry directly in front of the name, which is why entries are written with a closing slash. I do the same and resolve prefix + name against the document's folder, instead of treating the entry as a folder and supplying a slash. An entry such as "../shared/" then works as well, since the path is cleaned before it is returned. The scan already accepts \includegraphics{../shared/plot} today, so this brings no new kind of path into the list.

The empty prefix always goes first, with all its extensions, before any entry is tried. A picture that resolves today therefore resolves to the same file afterwards. The alternative is to try each extension across all folders before moving on to the next extension. That would change the answer when plot.png lies beside the document and plot.pdf lies in figs, and I prefer to leave existing results alone. TeX names keep their present lookup, because \graphicspath concerns pictures only.

The order of the text matters, because a later \graphicspath replaces the earlier one. If I collected the entries of a whole file up front, the last command would also govern pictures that come before it. I therefore let scan go through the text line by line: it first takes over any \graphicspath on the line and then handles the line's inputs. Since namedInputsOf itself works on separate lines, giving it one line at a time yields the same names in the same order. The entries live in Finder rather than in a local variable of scan, so a preamble read through \input sets them for the rest of the main document, because scan descends into that file before it continues.

I do not want to put this into namedInputsOf. It returns the names as written, and the graphics path fix-up uses it as well, so its results should stay as they are. The new reading step passes the line through withoutTexComment, so a commented-out \graphicspath has no effect. It also checks for the command's name before it runs a regular expression, because most lines do not contain it. The command has to stand on one line to be recognised, which is the same limit that the input commands have.

A test should create figs/plot.pdf, name it as plot after a \graphicspath, and expect it in the result of watchedFilesOf without a recorder file. Further cases should put the command into an input preamble, replace it between two pictures that share a name, comment it out, and place a picture both beside the document and in figs, where the one beside the document must win. When a recorder file lists the same picture, add already rejects the repeat, so the picture must still appear once. Its position may move forward, because the scan now finds it first.

@@ -1,7 +1,8 @@
 /*
  * Collects the files whose change should trigger a new conversion of a TeX document. Finder starts
  * from the document, follows the names its input lines give through resolve and scan, and keeps
- * the results in first-found order without duplicates. A run's .fls recorder file then adds what
+ * the results in first-found order without duplicates. Pictures are also looked for where the
+ * latest \graphicspath points. A run's .fls recorder file then adds what
  * LaTeX actually read, but only files under the document's folder. Copies the route made in a
  * separate output folder are mapped back to their originals. watchedFilesAfter works out the
  * recorder file and the output folder from a conversion's log path.
@@ -42,17 +43,24 @@
     QString folder; // the document's folder: names are relative to it
     QStringList found;
     QSet<QString> seen;
+    QStringList graphicsPath; // the entries of the latest \graphicspath, as written ("figs/")
 
     // Each extension is tried in the listed order and the first regular file wins. For example,
-    // "fig" with both fig.pdf and fig.png present gives fig.pdf. The result is empty when nothing
-    // exists.
+    // "fig" with both fig.pdf and fig.png present gives fig.pdf. A picture that is not beside the
+    // document is looked for under each entry of graphicsPath in turn. The result is empty when
+    // nothing exists.
     QString resolve(const QString& name, bool graphics) const {
-        const QString base = QDir(folder).absoluteFilePath(name);
         if (graphics) {
-            for (const char* extension : kGraphicsExtensions)
-                if (QFileInfo(base + QLatin1String(extension)).isFile())
-                    return QDir::cleanPath(base + QLatin1String(extension));
+            // LaTeX puts an entry directly before the name, so the entry brings its own slash.
+            const QStringList prefixes = QStringList{QString()} + graphicsPath;
+            for (const QString& prefix : prefixes) {
+                const QString base = QDir(folder).absoluteFilePath(prefix + name);
+                for (const char* extension : kGraphicsExtensions)
+                    if (QFileInfo(base + QLatin1String(extension)).isFile())
+                        return QDir::cleanPath(base + QLatin1String(extension));
+            }
         } else {
+            const QString base = QDir(folder).absoluteFilePath(name);
             for (const char* extension : kTexExtensions)
                 if (QFileInfo(base + QLatin1String(extension)).isFile())
                     return QDir::cleanPath(base + QLatin1String(extension));
@@ -66,6 +74,23 @@
             return;
         seen.insert(path);
         found.append(path);
+    }
+
+    // Takes over the entries of a line such as \graphicspath{{figs/}{img/}}. They replace the
+    // earlier ones, as in LaTeX; a line without the command changes nothing.
+    void readGraphicsPath(const QByteArray& rawLine) {
+        static const QRegularExpression command(
+            QStringLiteral("\\\\graphicspath\\s*\\{((?:\\s*\\{[^{}]*\\})*)\\s*\\}"));
+        static const QRegularExpression entry(QStringLiteral("\\{([^{}]*)\\}"));
+        if (!rawLine.contains("\\graphicspath"))
+            return;
+        const QString line = QString::fromUtf8(withoutTexComment(rawLine));
+        for (auto it = command.globalMatch(line); it.hasNext();) {
+            const QString entries = it.next().captured(1);
+            graphicsPath.clear();
+            for (auto each = entry.globalMatch(entries); each.hasNext();)
+                graphicsPath.append(each.next().captured(1));
+        }
     }
 
     // depth starts at 0, so at most 17 levels of nested TeX files are read.
@@ -77,15 +102,19 @@
         // special file (a FIFO put in a file's place) would block the open.
         if (!QFileInfo(texFile).isFile() || !file.open(QIODevice::ReadOnly))
             return;
-        for (const NamedInput& input : namedInputsOf(file.readAll())) {
-            const QString path = resolve(input.name, input.graphics);
-            // Skipping a seen path also keeps a file that is included twice from being scanned
-            // twice.
-            if (path.isEmpty() || seen.contains(path))
-                continue;
-            add(path);
-            if (!input.graphics)
-                scan(path, depth + 1);
+        // Line by line, so that a \graphicspath counts for the pictures after it.
+        for (const QByteArray& rawLine : file.readAll().split('\n')) {
+            readGraphicsPath(rawLine);
+            for (const NamedInput& input : namedInputsOf(rawLine)) {
+                const QString path = resolve(input.name, input.graphics);
+                // Skipping a seen path also keeps a file that is included twice from being
+                // scanned twice.
+                if (path.isEmpty() || seen.contains(path))
+                    continue;
+                add(path);
+                if (!input.graphics)
+                    scan(path, depth + 1);
+            }
         }
     }
 };
